The code and the name of each weekday are kept in two separate lists that only match because both happen to run in the same order. If someone reorders or changes one list and not the other, stored rules are silently read back with the wrong days ticked. Please rework the weekday handling in the task recurrence code so that a day's code and name are tied together in one place, and writing and reading the days both rely on it. The rule text, the days read back and the order of the day codes must stay exactly as they are.

A weekday has two spellings here. The rule text uses the short code, such as "SU", and the parsed rule and the date library use the lower-case name, such as "sunday". At present, the names are in dayNames() in the anonymous namespace, and the codes are in the public TaskRecurrence::dayCodes(). Nothing in the code connects the two lists. Only a comment above dayNames() says that the same index must mean the same day in both.

The place that depends on this agreement is read(). It counts day from 0 to 6, looks for dayNames()[day] among the parsed names, and appends dayCodes()[day] when it finds a match. Suppose someone moves Monday to the front of dayNames() because a form should start the week there, and leaves dayCodes() alone. Reading a rule for Monday then matches at index 0 and ticks "SU". That compiles without complaint, and the wrong day would go into the text the next time the task is written.

rule() depends on the order in a second way. For a monthly rule by weekday it takes startsOn.dayOfWeek() % 7 as an index into dayNames(), so Sunday has to be at 0 there. The comment explaining the remainder sits inside rule(), far from the list whose order it describes. Someone changing the list would have to know that this arithmetic exists, and nothing at the list says so beyond the mention of read().

I want the pairing to be data instead of a convention. A small Weekday struct with code and name, and a table week() with one row for each day, gives that. Moving a row moves both spellings together, so a name can no longer be translated into the code of a different day because two lists have drifted apart. A row with the wrong code in it would still be wrong, of course, but both halves then stand side by side on one line, where a reader can see the mistake.

A QHash from name to code would also pair the two, but it has no order. Both directions need the week's order: writing produces "MO,FR" whatever order the choices were ticked in, and reading fills weekdays from Sunday to Saturday. With a hash I would still need a separate ordered list, which is the arrangement I want to get rid of. An assertion that the two lists have equal length would not help either, because a reordered list has the same length.

dayCodes() has to remain, with the same signature and the same contents. The recurrence section of the form indexes it by day to get its codes, and the header declares it as "SU" to "SA", Sunday first. I therefore fill it from week() once, in the initialiser of its function-local static. It still returns a reference to one list that lives until the program ends, so existing callers notice nothing. The codes are no longer typed out a second time, so this list follows the table by construction.

The table itself should be a function-local static too, like the lists it replaces. The strings it copies are inline static members of DateUtils and ScheduleFilterHelper. A namespace-scope table could be read from another source file before it is constructed, depending on the order of static initialisation. Building it on the first call keeps the present behaviour in that respect, and dayCodes() triggers that first call itself if nobody has made it earlier.

With the table in place, the three uses become short helpers next to it. dayListText() turns ticked codes into the BYDAY value, codesOfNames() turns parsed names into codes, and weekdayOf() finds the row of a date. The last one takes over the remainder and its explanation, so the assumption that Sunday is at 0 sits directly below the table that provides it. I leave these helpers in the anonymous namespace, because the header does not need to know about them and no caller needs a new entry point.

Writing a weekly rule can be checked by example. With weekdays holding "FR" and then "MO", the present loop goes through dayCodes(), collects "MO" and then "FR", and writes "BYDAY=MO,FR;". dayListText() goes through week() in the same order with the same contains test and joins with the same comma, so the part is identical. With no day ticked, the joined text is empty and the part is "BYDAY=;" in both forms. I keep that on purpose, since the stored format is not what this work is about.

Reading goes the other way. For parsed names "friday" and "Monday", the present loop clears weekdays and ends with "MO" and "FR", because the comparison ignores case. codesOfNames() keeps Qt::CaseInsensitive and the same order, and its result replaces weekdays as a whole, which covers the earlier clear() call. A name that matches no row is skipped, as it is now. A weekly rule that has no BYDAY at all still goes to the neighbouring branch that clears the list.

For the monthly case, a start on 3 March 2024, a Sunday, gives dayOfWeek() 7, remainder 0 and the name "sunday"; 5 March 2024 gives 2 and "tuesday". Both hold before and after, and the name is still passed to DateUtils::dayOfWeekAsNumber(). An invalid startsOn gives dayOfWeek() 0 and so also ends on Sunday, as it does today. The present value() call tolerates a bad index, while at() does not, but a remainder by 7 of a value from 0 to 7 always falls within the seven rows, so at() is safe.

Tests should pin the pairing for the whole week and not for one sample day. For each of the seven codes, a weekly rule with just that day should read back to exactly that code, and a rule with all days should list them from "SU" to "SA". dayCodes() deserves a direct comparison with its seven expected values, because the form uses it by index. A monthly rule by weekday should be checked for a Sunday and one other day, since Sunday is the one that the remainder moves. The opening comment also speaks of weekdays being translated by position, which stops being true, so it has to describe the table instead.

@@ -3,7 +3,8 @@
  * writes the parts in a fixed order and picks the day part from the frequency, so choices that
  * belong to another frequency stay out of the text. read() goes the other way through the parsed
  * dictionary and overwrites only what the text names, so it can run on an object that already
- * holds defaults. Frequencies and weekdays are translated by their position in the lists below.
+ * holds defaults. Frequencies are translated by their position in the list below, weekdays through
+ * the table that pairs each day's code with its name.
  */
 #include "view/task/TaskRecurrence.h"
 
@@ -21,13 +22,49 @@
     return words;
 }
 
-// Runs in step with dayCodes(): the same index must mean the same day in both, Sunday at 0,
-// because read() turns a name into a code by its position.
-const QStringList& dayNames() {
-    static const QStringList names{DateUtils::SUNDAY,    DateUtils::MONDAY,   DateUtils::TUESDAY,
-                                   DateUtils::WEDNESDAY, DateUtils::THURSDAY, DateUtils::FRIDAY,
-                                   DateUtils::SATURDAY};
-    return names;
+// A day of the week as the rule text writes it ("SU") and as the date library and the parsed
+// dictionary name it ("sunday").
+struct Weekday {
+    QString code;
+    QString name;
+};
+
+// The week in order, Sunday at 0. A day's code and name share one row, so they always move together.
+const QList<Weekday>& week() {
+    static const QList<Weekday> days{
+        {ScheduleFilterHelper::D_SUNDAY, DateUtils::SUNDAY},
+        {ScheduleFilterHelper::D_MONDAY, DateUtils::MONDAY},
+        {ScheduleFilterHelper::D_TUESDAY, DateUtils::TUESDAY},
+        {ScheduleFilterHelper::D_WEDNESDAY, DateUtils::WEDNESDAY},
+        {ScheduleFilterHelper::D_THURSDAY, DateUtils::THURSDAY},
+        {ScheduleFilterHelper::D_FRIDAY, DateUtils::FRIDAY},
+        {ScheduleFilterHelper::D_SATURDAY, DateUtils::SATURDAY}};
+    return days;
+}
+
+// Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, where week() has it, and
+// leaves the other days as they are.
+const Weekday& weekdayOf(const QDate& date) {
+    return week().at(date.dayOfWeek() % 7);
+}
+
+// Walking the week instead of the given list puts the days in the week's order: FR then MO come
+// out as "MO,FR".
+QString dayListText(const QStringList& codes) {
+    QStringList ticked;
+    for (const Weekday& day : week())
+        if (codes.contains(day.code))
+            ticked << day.code;
+    return ticked.join(QLatin1Char(','));
+}
+
+// The codes of the named days, in the week's order; a name that is no weekday is left out.
+QStringList codesOfNames(const QStringList& names) {
+    QStringList codes;
+    for (const Weekday& day : week())
+        if (names.contains(day.name, Qt::CaseInsensitive))
+            codes << day.code;
+    return codes;
 }
 
 QString part(const QString& key, const QString& value) {
@@ -36,11 +73,12 @@
 } // namespace
 
 const QStringList& TaskRecurrence::dayCodes() {
-    static const QStringList codes{
-        ScheduleFilterHelper::D_SUNDAY,   ScheduleFilterHelper::D_MONDAY,
-        ScheduleFilterHelper::D_TUESDAY,  ScheduleFilterHelper::D_WEDNESDAY,
-        ScheduleFilterHelper::D_THURSDAY, ScheduleFilterHelper::D_FRIDAY,
-        ScheduleFilterHelper::D_SATURDAY};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Weekday& day : week())
+            list << day.code;
+        return list;
+    }();
     return codes;
 }
 
@@ -54,22 +92,13 @@
     QString text = part(ScheduleFilterHelper::FREQ, frequencyWords().value(frequency));
     if (interval > 0)
         text += part(ScheduleFilterHelper::INTERVAL, QString::number(interval));
-    if (frequency == Weekly) {
-        QStringList ticked;
-        // Walking the week instead of the ticked list gives the days in the week's order: weekdays
-        // holding FR then MO come out as "MO,FR".
-        for (const QString& code : dayCodes())
-            if (weekdays.contains(code))
-                ticked << code;
-        text += part(ScheduleFilterHelper::BYDAY, ticked.join(QLatin1Char(',')));
-    }
+    if (frequency == Weekly)
+        text += part(ScheduleFilterHelper::BYDAY, dayListText(weekdays));
     if (frequency == Monthly) {
         if (repeatBy == DayOfMonth) {
             text += part(ScheduleFilterHelper::BYMONTHDAY, QString::number(startsOn.day()));
         } else {
-            // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, where
-            // dayNames() has it, and leaves the other days as they are.
-            const QString weekday = dayNames().value(startsOn.dayOfWeek() % 7);
+            const QString weekday = weekdayOf(startsOn).name;
             text += part(ScheduleFilterHelper::BYWEEKNO,
                          QString::number(DateUtils::dayOfWeekAsNumber(weekday)));
         }
@@ -89,11 +118,7 @@
     if (word >= 0)
         frequency = word;
     if (parts.contains(ScheduleFilterHelper::BYDAY)) {
-        const QStringList names = parts.value(ScheduleFilterHelper::BYDAY).toStringList();
-        weekdays.clear();
-        for (int day = 0; day < 7; ++day)
-            if (names.contains(dayNames()[day], Qt::CaseInsensitive))
-                weekdays << dayCodes()[day];
+        weekdays = codesOfNames(parts.value(ScheduleFilterHelper::BYDAY).toStringList());
     } else if (frequency == Weekly) {
         weekdays.clear(); // a weekly rule without days occurs on none
     }
